Keep the phase portrait usable however often the user zooms it. Vertical drags multiply or divide the scale without any limit. Repeated downward drags shrink both circles to nothing, and repeated upward drags make pixel offsets too large for a 32-bit integer, so points can land on the wrong edge. Zoom gestures should stop at 32 times and at 1/32 of the normal scale, and a drag that changes nothing should report no change. A scale set directly outside that range must still draw safely. Ordinary zooming, band colours, band ordering and live points stay as they are.

The portrait's scale has no limits in either direction. In release, a vertical drag multiplies portraitScale_ by dy / kZoomPixels + 1 or divides it by the same expression on the absolute value, and nothing afterwards looks at the result. A PhasePortrait lives for the whole run of the program, so the effect of each drag stays until another drag undoes it.

Zooming out fails first. A downward drag of 250 pixels halves the scale, so seven of them from scale 1 give 1/128. greenRadius then rounds 20 / 128, about 0.16, to 0, and redRadius rounds 50 / 128, about 0.39, to 0. Both circles are gone and most points collapse onto the centre. The user needs seven upward drags of the same length to get back, with little on screen to show that they are working.

Zooming in fails later but worse. plotSpan computes roundEven(u * portraitScale_), and roundEven casts a double to std::int32_t. Once the product leaves the int32 range, that cast is undefined behaviour. The addition to cx and the subtraction from cy can then overflow as well. clampToBox comes too late to help, because it only sees the integer after the damage is done.

Take a pair whose first F0 is 460 Hz, with a mean of 160 and 7 pixels per Hz, so u is 2100. After twenty upward drags of 250 pixels the scale is 1048576 and the product is 2202009600, above the int32 maximum of 2147483647. On x86 the cast typically gives the most negative int32. In a box 300 pixels wide, 150 plus that value is negative, so clampToBox returns 0. A point that belongs on the right edge is drawn on the left one.

I treat these as two separate problems. Limiting the scale in release gives the user a sensible zoom range, but it does not protect the arithmetic, because setPortraitScale stores whatever value it is given. The conversion to pixels therefore has to be safe for scales that no gesture produced. Protecting only the arithmetic would not be enough either, since the circles would still vanish after a few downward drags.

For the gesture range I choose 1/32 to 32. At 1/32 the radii are 0.625 and 1.5625, which round to 1 and 2, so both circles still exist. At 32 they are 640 and 1600 pixels. The range is symmetric, and five full drags of 250 pixels lead from scale 1 to either end. These are powers of two, so five halvings followed by five doublings return exactly to 1.

A plain clamp of the new scale would be wrong for a value set from outside the range. If setPortraitScale stores 100, an upward drag clamped to 32 would zoom out. I make each direction monotonic instead: zoomedIn never returns less than the scale it receives, and zoomedOut never returns more. From 100, an upward drag leaves 100 alone, while a downward drag of 125 pixels still gives 100 / 1.5, as it does today.

The return value of release follows from this. Its contract is to be true when the portrait changed, but today every recognised vertical drag returns true because the scale is assumed to move. With limits, a drag at the end of the range may move nothing, so I compare the scale before and after and return false when they are equal. A caller that redraws on true then probably skips a redraw that would give the same picture. Horizontal drags still rotate the ordering and always return true.

To keep release readable with these rules, I separate recognising the drag from acting on it. gestureOf applies the same strict comparisons, under 20 pixels across and more than 50 along, and returns a Gesture. The current branch tests dy < 1, but the travel condition already excludes every dy from -50 to 50, so testing dy > 0 classifies the same drags in the same way.

For the arithmetic, roundOffset clamps the double to plus or minus 2^24 pixels before calling roundEven. That is far outside any real box, so clampToBox still puts such a point on the edge it belongs to. It also leaves plenty of room for adding half a box size. The two radii use the same function, so a caller that subtracts a radius from a centre or doubles it stays inside int32 too.

plotSpan and livePoint currently repeat the same placement: half the size plus u horizontally, minus v vertically, then clampToBox. Guarding each copy separately would invite them to drift apart. I put the placement into one small PortraitBox that holds the width, the height and the scale, and I keep u and v together in a PairOffset. livePoint uses a scale of 1 and one pixel per Hz, where rounding u * 1 gives u back. It keeps calling distanceBand directly, so a live point is still never blue.

The order of rounding matters for compatibility. The present code rounds u and v first, takes the distance from those integers, and only then multiplies by the scale and rounds again. I keep exactly that sequence, so bands remain independent of the zoom. With mean 160 and the pair 170 and 165, u is 70, v is 35 and the distance is 78. At scale 1 in a 300 x 300 box the point is still red at x = 220, y = 115. For the same pair and mean, livePoint still gives x = 160, y = 145 and green, from a distance of 11.

With the new lines, the 460 Hz example at a scale of 1048576 set directly has its offset limited to 16777216, and clampToBox puts it at x = 299, the correct edge. Through gestures alone the scale stops at 32, where the offset is 67200, well within range. Zooming out seven times now stops at 1/32 after the fifth drag. The sixth and seventh return false, and five upward drags restore the normal view.

A test should pin down both ends: five full drags reach the limit and return true, a sixth returns false and leaves portraitScale unchanged, and the radii at the lower end are 1 and 2. It should also set a very large scale directly and check that points to the right of and above the centre land on the right and top edges. A scale of 100 should stay put on an upward drag and shrink on a downward one. The member signatures stay the same, so existing callers compile unchanged.

@@ -2,10 +2,10 @@
  * Builds the phase portrait of F0: each voiced pair (F[i], F[i + lag]) becomes a point placed
  * around the span's mean F0 and coloured by its distance from the centre, with siren and
  * sung-vowel points always blue. ratedSpan or selectedSpan describes the frames, plotSpan fills
- * the PhasePortrait's fixed point buffer, and press then release change its zoom and band drawing
- * order. sirenRange trims the F0 extremes and maps them onto the note table, and
- * computeContourSpectrum borrows the engine's transform for a contour, restoring the shared
- * analysis state afterwards.
+ * the PhasePortrait's fixed point buffer, and press then release change its zoom, within a
+ * smallest and a largest scale, and its band drawing order. sirenRange trims the F0 extremes and
+ * maps them onto the note table, and computeContourSpectrum borrows the engine's transform for a
+ * contour, restoring the shared analysis state afterwards.
  */
 #include "PhasePortrait.h"
 
@@ -28,6 +28,18 @@
 constexpr std::int32_t kGestureTolerance = 20;
 // A zoom drag of this many pixels doubles or halves the scale.
 constexpr double kZoomPixels = 250;
+// Zoom drags stop at these scales. At the smallest the two circles still have
+// radii of 1 and 2 pixels, at the largest 640 and 1600.
+constexpr double kSmallestScale = 1.0 / 32;
+constexpr double kLargestScale = 32;
+
+// Offsets from the centre and circle radii stop at this many pixels: far
+// outside any box, yet small enough to add to a box size or to double in int32.
+constexpr double kFarthestOffset = 1 << 24;
+
+// The live point is drawn unscaled, one pixel per Hz.
+constexpr double kLivePixelsPerHz = 1;
+constexpr double kLiveScale = 1;
 
 // Contour spectra: the bins drawn, the strongest searched from bin 20, the
 // other labelled peaks over bins 4..246 above this share of the strongest.
@@ -41,6 +53,53 @@
 // The siren's range leaves out the 2 % highest and lowest voiced frames.
 constexpr std::int32_t kSirenOutlierShare = 50;
 
+// What a drag on the box asks for.
+enum class Gesture {
+    None,
+    ZoomIn,
+    ZoomOut,
+    FirstBandToTop,
+    LastBandToBottom
+};
+
+// dx and dy are press minus release, so a leftward or an upward drag is positive.
+Gesture gestureOf(std::int32_t dx, std::int32_t dy)
+{
+    const std::int32_t horizontal = std::abs(dx);
+    const std::int32_t vertical = std::abs(dy);
+    if (horizontal < kGestureTolerance && vertical > kGestureTravel)
+        return dy > 0 ? Gesture::ZoomIn : Gesture::ZoomOut;
+    if (vertical < kGestureTolerance && horizontal > kGestureTravel)
+        return dx > 0 ? Gesture::FirstBandToTop : Gesture::LastBandToBottom;
+    return Gesture::None;
+}
+
+// The factor of a zoom drag: 250 pixels give 2, 125 give 1.5.
+double zoomFactor(std::int32_t pixels)
+{
+    return pixels / kZoomPixels + 1;
+}
+
+// The outer max keeps a scale that was set above the largest one where it is: a drag that zooms in
+// never makes the portrait smaller.
+double zoomedIn(double scale, std::int32_t pixels)
+{
+    return std::max(scale, std::min(scale * zoomFactor(pixels), kLargestScale));
+}
+
+// Likewise a drag that zooms out never enlarges a scale set below the smallest one.
+double zoomedOut(double scale, std::int32_t pixels)
+{
+    return std::min(scale, std::max(scale / zoomFactor(pixels), kSmallestScale));
+}
+
+// Rounds an offset or a radius to pixels. It is limited before the rounding because a large scale
+// can take it past the range of int32, where the conversion is undefined.
+std::int32_t roundOffset(double offset)
+{
+    return roundEven(std::clamp(offset, -kFarthestOffset, kFarthestOffset));
+}
+
 // The max guards an empty or negative box, where std::clamp would otherwise get a high bound below
 // its low one; such a box puts every point at 0.
 std::int32_t clampToBox(std::int32_t value, std::int32_t size)
@@ -55,12 +114,53 @@
     return distanceBand(distance);
 }
 
-std::int32_t distanceOf(std::int32_t u, std::int32_t v)
+// A pair of F0 values relative to the mean, in pixels at scale 1: u for the
+// earlier frame, to the right, and v for the later one, upwards.
+struct PairOffset {
+    std::int32_t u = 0;
+    std::int32_t v = 0;
+};
+
+PairOffset pairOffset(double f0, double laterF0, double mean, double pixelsPerHz)
+{
+    return {roundOffset((f0 - mean) * pixelsPerHz), roundOffset((laterF0 - mean) * pixelsPerHz)};
+}
+
+std::int32_t distanceOf(const PairOffset& offset)
 {
     // Squared in double so large offsets cannot overflow int32; e.g. u = 70, v = 35 gives
     // sqrt(6125), about 78.3, rounded to 78.
-    return roundEven(std::sqrt(static_cast<double>(u) * u + static_cast<double>(v) * v));
-}
+    const double u = offset.u;
+    const double v = offset.v;
+    return roundEven(std::sqrt(u * u + v * v));
+}
+
+// The box a portrait is drawn in, with the scale of its points.
+class PortraitBox {
+public:
+    PortraitBox(std::int32_t width, std::int32_t height, double scale)
+        : width_(width)
+        , height_(height)
+        , scale_(scale)
+    {
+    }
+
+    // The point of an offset, on the edge of the box when it falls outside.
+    // Screen y falls as v grows.
+    PortraitPoint place(const PairOffset& offset, PortraitBand band) const
+    {
+        PortraitPoint p;
+        p.x = clampToBox(width_ / 2 + roundOffset(offset.u * scale_), width_);
+        p.y = clampToBox(height_ / 2 - roundOffset(offset.v * scale_), height_);
+        p.band = band;
+        return p;
+    }
+
+private:
+    std::int32_t width_;
+    std::int32_t height_;
+    double scale_;
+};
 
 } // namespace
 
@@ -167,24 +267,25 @@
 {
     const std::int32_t dx = pressX_ - x;
     const std::int32_t dy = pressY_ - y;
-    // dy is press minus release, so an upward drag is positive and zooms in: 250 pixels up doubles
-    // the scale, 250 down halves it, 125 up multiplies it by 1.5. The other axis must stay under
-    // 20 pixels.
-    if (std::abs(dx) < kGestureTolerance && std::abs(dy) > kGestureTravel) {
-        if (dy < 1)
-            portraitScale_ /= std::abs(dy) / kZoomPixels + 1;
-        else
-            portraitScale_ *= dy / kZoomPixels + 1;
+    const double previousScale = portraitScale_;
+    switch (gestureOf(dx, dy)) {
+    // 250 pixels up doubles the scale and 250 down halves it, until the largest or the smallest
+    // scale is reached; a drag that can go no further changes nothing and returns false.
+    case Gesture::ZoomIn:
+        portraitScale_ = zoomedIn(previousScale, dy);
+        return portraitScale_ > previousScale;
+    case Gesture::ZoomOut:
+        portraitScale_ = zoomedOut(previousScale, -dy);
+        return portraitScale_ < previousScale;
+    // A leftward drag moves the first band to the end of the ordering, a rightward one moves the
+    // last to the front; the last band is drawn on top.
+    case Gesture::FirstBandToTop:
+        std::rotate(ordering_.begin(), ordering_.begin() + 1, ordering_.end());
         return true;
-    }
-    if (std::abs(dy) < kGestureTolerance && std::abs(dx) > kGestureTravel) {
-        // A leftward drag moves the first band to the end of the ordering, a rightward one moves
-        // the last to the front; the last band is drawn on top.
-        if (dx > 0)
-            std::rotate(ordering_.begin(), ordering_.begin() + 1, ordering_.end());
-        else
-            std::rotate(ordering_.rbegin(), ordering_.rbegin() + 1, ordering_.rend());
+    case Gesture::LastBandToBottom:
+        std::rotate(ordering_.rbegin(), ordering_.rbegin() + 1, ordering_.rend());
         return true;
+    case Gesture::None: break;
     }
     return false;
 }
@@ -195,12 +296,12 @@
 {
     // The circles follow the zoom, while point bands are judged on unscaled distances, so a point
     // keeps its colour at any scale.
-    return roundEven(kGreenRadius * portraitScale_);
+    return roundOffset(kGreenRadius * portraitScale_);
 }
 
 std::int32_t PhasePortrait::redRadius() const
 {
-    return roundEven(kRedRadius * portraitScale_);
+    return roundOffset(kRedRadius * portraitScale_);
 }
 
 void PhasePortrait::plotSpan(
@@ -217,8 +318,7 @@
         return;
     const FrameArray& f = *span.values;
     const double k = soundKind == kSoundSiren ? kSirenPixelsPerHz : kPixelsPerHz;
-    const std::int32_t cx = width / 2;
-    const std::int32_t cy = height / 2;
+    const PortraitBox box(width, height, portraitScale_);
     // Caps i so that i + lag does not pass kMaxFrames when the later frame is read.
     const FrameIndex last = std::min(span.last, kMaxFrames - span.lag);
     bool previousPlotted = false;
@@ -233,12 +333,10 @@
         // Example with mean 160 and the non-siren 7 pixels per Hz: a = 170, b = 165 give u = 70, v
         // = 35, distance 78 and a red point; in a 300 x 300 box at scale 1 it lands at x = 220, y
         // = 115, since screen y falls as v grows.
-        const std::int32_t u = roundEven((a - meanF0_) * k);
-        const std::int32_t v = roundEven((b - meanF0_) * k);
+        const PairOffset offset = pairOffset(a, b, meanF0_, k);
         PortraitPoint& p = points_[pointCount_];
-        p.x = clampToBox(cx + roundEven(u * portraitScale_), width);
-        p.y = clampToBox(cy - roundEven(v * portraitScale_), height);
-        p.band = bandOf(distanceOf(u, v), soundKind);
+        // The band comes from the offset before the scale is applied to it.
+        p = box.place(offset, bandOf(distanceOf(offset), soundKind));
         // A sung vowel's points are joined in time order; a gap breaks the line.
         p.joined = soundKind == kSoundSinging && previousPlotted;
         previousPlotted = true;
@@ -253,13 +351,9 @@
         return std::nullopt;
     // Unlike plotSpan, the live point uses one pixel per Hz and ignores the zoom, and its band
     // comes from distanceBand alone, so it is never blue.
-    const std::int32_t u = roundEven(f0 - f0Mean);
-    const std::int32_t v = roundEven(laterF0 - f0Mean);
-    PortraitPoint p;
-    p.x = clampToBox(width / 2 + u, width);
-    p.y = clampToBox(height / 2 - v, height);
-    p.band = distanceBand(distanceOf(u, v));
-    return p;
+    const PairOffset offset = pairOffset(f0, laterF0, f0Mean, kLivePixelsPerHz);
+    const PortraitBox box(width, height, kLiveScale);
+    return box.place(offset, distanceBand(distanceOf(offset)));
 }
 
 // --- Siren ------------------------------------------------------------------------------------------
